The English system-folder names are recognised only with the "[Gmail]/" prefix, although some accounts use "[Google Mail]/". A name such as "[Google Mail]/Trash" should stand for the same role as "[Gmail]/Trash", including when a folder is judged hidden, so that either spelling reaches the right mailbox.

`RoleOfFixedName` compares the given name with each `kFixed` entry as a whole string, and the entries start with "[Gmail]/". The same English folder written with the other prefix therefore matches nothing and has no role. That matters because `MailboxFor` passes a name without a role through unchanged: on an account whose trash is listed as "[Google Mail]/Papierkorb", asking for "[Google Mail]/Trash" probably selects a mailbox that does not exist, while "[Gmail]/Trash" finds the right one.

I want to translate the prefix before the comparison and leave the table alone. Adding six more rows would also work for this lookup, but `RoleOfAttribute` walks the same table by attribute, so every attribute would appear twice and each new role would need two matching rows. A small helper that swaps "[Google Mail]/" for "[Gmail]/" keeps one row per role. The comparison stays exact, so "[google mail]/trash" still has no role, just as a differently cased "[Gmail]" name has none.

With the present lines, "[Google Mail]/Trash" is compared with "[Gmail]/Trash" and the other entries, fails each time and gives `Role::None`. With the helper it becomes "[Gmail]/Trash" first and gives `Role::Trash`. "[Google Mail]/Work" becomes "[Gmail]/Work", which matches no entry and still gives `Role::None`. The swapped text is used only for the comparison and never leaves `RoleOfFixedName`, so no caller receives a rewritten name. An empty name, or one without the second prefix, goes through the helper unchanged.

One effect reaches further. The IMAP client marks a folder as hidden when its name has a role and a complete listing has no mailbox for that role. The second spelling now takes part in that check, which is right, since both spellings mean the same folder. A test should pin down the role of all six folders under the second prefix, `Role::None` for "[Google Mail]/Work", and the mapping of "[Google Mail]/Trash" to a localised mailbox marked `\Trash`.

@@ -30,6 +30,15 @@
     {"[Gmail]/Starred", "\\Flagged", MailboxRoles::Role::Flagged},
     {"[Gmail]/Trash", "\\Trash", MailboxRoles::Role::Trash},
 };
+
+// Some accounts keep the same system folders under "[Google Mail]". Gives such a name the prefix
+// that kFixed uses, for comparison only; any other name comes back unchanged.
+QString WithTablePrefix(const QString& name) {
+    const QLatin1String otherPrefix("[Google Mail]/");
+    if (!name.startsWith(otherPrefix))
+        return name;
+    return QStringLiteral("[Gmail]/") + name.mid(otherPrefix.size());
+}
 
 MailboxRoles::Role RoleOfAttribute(const QByteArray& attribute) {
     for (const FixedName& f : kFixed)
@@ -66,8 +75,10 @@
 }
 
 MailboxRoles::Role MailboxRoles::RoleOfFixedName(const QString& name) {
+    // Both prefixes stand for the same folders, so each role needs only one row in the table.
+    const QString fixed = WithTablePrefix(name);
     for (const FixedName& f : kFixed)
-        if (name == QLatin1String(f.name))
+        if (fixed == QLatin1String(f.name))
             return f.role;
     return Role::None;
 }
